When the render device fails a land during mesh building, the land simply ends up without a mesh, and the log says nothing. The same silence follows when texture coordinates cannot be written, which leaves a land drawn with wrong texturing. A level author then cannot tell which land is affected or what went wrong.

Each of these device failures should put a line in the log that names the land by its full name and says what failed. Running without a render device is no failure and should stay quiet. What the land ends up with must not change.

In Triangulate, four different outcomes end in the same silent return. CreateMesh may leave `created` empty, LockFaces may give null, LockVertices may give false, and GetVertexStream may have no positions. The first two are even folded into one test, because `faces` is null both when there is no live mesh and when the lock fails. The caller gets no result value either, so from outside a land whose mesh could not be allocated looks the same as one whose vertices could not be locked.

UpdateTextureCoordinates has a similar problem with a less obvious effect. It returns silently when the vertices cannot be locked, and when one of the two streams is null the loop condition is false at once and nothing is written. In both cases the mesh stays in place, so the land is probably still drawn, only with whatever texture coordinates the vertices happen to hold. That is harder to trace than a missing land, because it looks like a material problem.

The returns themselves are right, and I keep them. The new mesh stays in the local `created` until it is filled, so a failure never publishes a half-built one. What is missing is the explanation. I considered having Triangulate return a bool, but its declaration belongs to the header, and a bool would not say which step failed. An exception would turn one undrawable piece of scenery into a much larger failure. A log line at the point of failure fits best, since that is the only place where the cause is known.

Each message needs to say which land it is about, because a level may hold many. GetName is unique only among siblings, so I use GetFullName, which joins the names from the root down. All the messages share the same beginning, so a small file-local function, ReportFailure, takes the land, the step and the reason, and produces the line. For a failed CreateMesh the reason also carries the vertex and face counts, because the size of the request is the first thing to look at when a device refuses it. KString::Formatted builds that text, and the other reasons are plain literals.

A missing device has to be kept apart from a failing one. Today a null GetRenderDevice() leaves `created` empty and so ends in the `!faces` return. If I reported every empty `created`, a program that runs without a device, such as a tool or a test, would log one line per land although nothing went wrong. I therefore return quietly when `device` is null, before CreateMesh is reached, and treat an empty `created` after that point as a real failure. In the same way, UpdateTextureCoordinates stays quiet when there is no live mesh, since that is either normal or already reported by Triangulate.

As an example, take a land "Floor" under a root "Level" whose contour is a square of 4 points, which gives 4 vertices and 2 faces. If CreateMesh fails, the present code returns at `if (!faces) return;` and logs nothing. The new code returns with the same state and logs `Land::Triangulate(): land "Level.Floor": a mesh of 4 vertices and 2 faces cannot be created.` If the mesh is created but has no texture coordinate stream, today the loop runs zero times in silence. Afterwards the loop still runs zero times, but the log says that the mesh lacks a stream of positions or texture coordinates.

In that last case I report before the loop and do not return, so the existing UnlockVertices call at the end is still reached. An early return there would leave the vertices locked. One consequence is that a persistent fault can be logged more than once for a land, because both Triangulate and ApplyMaterial update the texture coordinates. I accept that, since keeping a memory of reported faults would add state for little gain.

A test should use a device whose mesh fails one step at a time. It should pin down that Mesh() is null after each failure in Triangulate, that the log line carries the full name and the right reason, and that the vertices are unlocked after a missing stream. It should also check that a land initialised without any device logs none of these lines.

@@ -34,6 +34,12 @@
 Script::ScriptVariable<int32_t> occluderVariable("bOccluder");
 Script::ScriptVariable<int32_t> platformVariable("bPlatform");
 
+// The full name is given because a name is unique among siblings only.
+void ReportFailure(const Land& land, const char* step, const KString& reason)
+{
+    Log("Land::%s(): land \"%s\": %s.\n", step, land.GetFullName().CStr(), reason.CStr());
+}
+
 // The stride counts bytes, hence the step through uint8_t: with a stride of 20, vertex 3 starts 60
 // bytes after the base.
 float* StreamAt(float* base, int stride, uint32_t vertex)
@@ -177,14 +183,28 @@
     // The new mesh stays in this local until its faces and positions are filled; the early returns
     // below never publish a half-built one.
     KUnknownPtr<KRenderMesh> created;
-    if (KRenderDevice* device = GetRenderDevice())
-        device->CreateMesh(kVertexTextureCoordinates, int(vertices), faceCount, 1, 0, created);
+    KRenderDevice* device = GetRenderDevice();
+    // Running without a device is no failure, so nothing is reported for it.
+    if (!device) return;
+    device->CreateMesh(kVertexTextureCoordinates, int(vertices), faceCount, 1, 0, created);
     KRenderMesh* live = created.Live();
-    uint32_t* faces = live ? live->LockFaces() : nullptr;
-    if (!faces) return;
+    if (!live) {
+        ReportFailure(*this, "Triangulate",
+                      KString::Formatted("a mesh of %u vertices and %d faces cannot be created", unsigned(vertices),
+                                         faceCount));
+        return;
+    }
+    uint32_t* faces = live->LockFaces();
+    if (!faces) {
+        ReportFailure(*this, "Triangulate", "the faces of the new mesh cannot be locked");
+        return;
+    }
     std::copy(triangles.faces.begin(), triangles.faces.end(), faces);
     live->UnlockFaces();
-    if (!live->LockVertices()) return;
+    if (!live->LockVertices()) {
+        ReportFailure(*this, "Triangulate", "the vertices of the new mesh cannot be locked");
+        return;
+    }
     int stride = 0;
     float* positions = live->GetVertexStream(0, kStreamPosition, stride);
     for (uint32_t v = 0; positions && v < vertices; ++v) {
@@ -194,7 +214,10 @@
     // Unlocked before the test, so that a missing position stream does not leave the vertices
     // locked.
     live->UnlockVertices();
-    if (!positions) return;
+    if (!positions) {
+        ReportFailure(*this, "Triangulate", "the new mesh has no stream of positions");
+        return;
+    }
 
     // UpdateTextureCoordinates works on these members, so both must be set before it is called.
     mesh = created;
@@ -226,10 +249,18 @@
 void Land::UpdateTextureCoordinates()
 {
     KRenderMesh* live = mesh.Live();
-    if (!live || !live->LockVertices()) return;
+    if (!live) return;
+    if (!live->LockVertices()) {
+        ReportFailure(*this, "UpdateTextureCoordinates", "the vertices of the mesh cannot be locked");
+        return;
+    }
     int positionStride = 0, texStride = 0;
     float* positions = live->GetVertexStream(0, kStreamPosition, positionStride);
     float* texCoords = live->GetVertexStream(0, kStreamTextureCoordinates, texStride);
+    // No return here: the loop below does nothing then, and the vertices still have to be unlocked.
+    if (!positions || !texCoords)
+        ReportFailure(*this, "UpdateTextureCoordinates",
+                      "the mesh lacks a stream of positions or texture coordinates");
     Script::KThread* script = LiveScript();
     const Vec2 offset = script ? textureOffsetVariable.Get(*script) : Vec2{};
     const Vec3 position = GetPosition();
